Some pairs in the calibration picture get an arrow that points the wrong way. When the block's derivatives around a pair give no usable determinant, the raw pan and tilt errors are drawn as if they were a picture direction. On a fixed master, where pan grows toward the left, this can turn the arrow round. It happens to a point clicked just outside the picture, and under a narrow lens where the rounded answers do not move between the sampled neighbours. Such pairs should get their direction from samples taken farther out, where those yield one. Arrows that already have usable derivatives must stay as they are.

The arrow's direction comes from a two-by-two Jacobian: decidegrees of pan and tilt per norm unit of x and y, taken as differences between four located neighbours. The present code places those neighbours kStep, which is 48 norm units, to each side of the pair and clamps them to 0 and 8191. If the absolute determinant is above 1e-9, the pan and tilt errors are solved into a picture step. Otherwise normalised(ep, et, err) treats the pan error as x and the tilt error as y.

That last branch is the problem. The pan error is not a horizontal picture distance, and on a fixed master, whose pan grows toward the left, it even has the opposite sign. An installer reading such an arrow would look for the correct point on the wrong side of the click. The arrow is still marked valid, so nothing in it tells the reader that its direction is doubtful.

One way into that branch is the clamping. The pairs reader accepts clicks up to 64 norm units outside the picture. For x = 8239 the lower neighbour is max(8191, 0) and the upper one is min(8287, 8191), so both are 8191. The differences are 0 divided by 0.0, the determinant is NaN, and its comparison with 1e-9 is false. At x = -48 both neighbours are 0 and the same thing happens, and y has the same two positions.

Here is that pair with numbers. Say the block answers pan 1200 and tilt 300 while the dome read pan 1210 and tilt 300, so ep is -10 and et is 0. The present lines return the direction (-1, 0), to the left. With a step of 96 the x neighbours are 8143 and 8191. If pan falls by 4 decidegrees over those 48 units, and tilt rises by 16 over the 192 units in y with no cross terms, pan_x is about -0.083 and tilt_y about 0.083. Then nx is about 120, and the arrow points right. That is correct, because a larger pan lies further left and the arrow runs from the reading to the point.

The other way in is rounding. Locate answers in whole decidegrees, so under a narrow lens two neighbours 96 units apart can return the same pan. With pan 900 on both sides and no change of tilt along x, pan_x and tilt_x are 0, so the determinant is 0. If the samples at 96 units to each side differ by 1 decidegree in pan along x and by 2 in tilt along y, with no cross terms, the absolute determinant is 2 / (192 * 192), about 5.4e-5. That is well above the threshold and gives a direction.

I therefore start at 48 and double the step only while the determinant is unusable, stopping after 384. A larger fixed step would be simpler, but it would change every arrow and make the derivatives less local for the pairs that work today. Raising the threshold to demand more than a decidegree or two of movement would also shift arrows that exist now, so the limit stays at 1e-9. With whole decidegrees, the smallest nonzero determinant at the widest unclamped step is 1 / (768 * 768), about 1.7e-6, so the same limit still separates zero from nonzero there.

The first attempt uses the same neighbours, divisions and determinant as before, so a pair that is solvable at 48 keeps its direction and costs the same four locates. A pair that never becomes solvable costs up to sixteen, which should not matter for a calibration of at most 100 pairs. When both neighbours on an axis coincide, I return a zero Jacobian before locating anything, so no NaN is produced and the loop moves on to the next step. Points further out, such as x = 8256, give a negative width, but numerator and denominator are reversed together, so the quotient keeps its sign and I leave that case alone.

Widening cannot help where the derivatives really are degenerate, for example where tilt is symmetric about the pair in both directions. The raw errors remain as the last resort there, and I say so in a comment, because dropping the arrow would be a separate decision about how the picture is drawn. The arrow's length is the angular error err, computed before the derivatives, so the step has no influence on it.

A test should use a fixed block and a pair at x = 8239 whose reading has a slightly larger pan than the block's answer, and expect a positive ux. The same check at x = -48 covers the other edge. A block with a long focal length, whose neighbours at 48 units round to the same pan, covers the rounding case. A pair well inside the picture, compared with the direction worked out from the 48-unit differences, pins down that ordinary arrows do not move.

@@ -10,25 +10,49 @@
 
 namespace {
 
-constexpr int32_t kStep = 48;  // norm units to each side for the derivatives
+// Norm units to each side for the derivatives: kStep, doubled up to kMaxStep
+// while the block's answers there give no direction.
+constexpr int32_t kStep = 48;
+constexpr int32_t kMaxStep = 384;
+// A determinant no larger than this counts as zero.
+constexpr double kMinDet = 1e-9;
 
 struct Jacobian {
     // decidegrees of pan and tilt per norm unit of x and y
     double pan_x = 0, pan_y = 0, tilt_x = 0, tilt_y = 0;
+
+    double det() const { return pan_x * tilt_y - pan_y * tilt_x; }
+    // Whether pan and tilt errors can be turned into a picture step.
+    bool solvable() const { return std::fabs(det()) > kMinDet; }
 };
 
-Jacobian derivatives(Installation &inst, const Block &block, const Pair &p) {
-    const int32_t x0 = std::max(p.x - kStep, 0), x1 = std::min(p.x + kStep, 8191);
-    const int32_t y0 = std::max(p.y - kStep, 0), y1 = std::min(p.y + kStep, 8191);
+// Differences between the points `step` to each side, kept in the picture.
+Jacobian derivatives_at(Installation &inst, const Block &block, const Pair &p, int32_t step) {
+    const int32_t x0 = std::max(p.x - step, 0), x1 = std::min(p.x + step, 8191);
+    const int32_t y0 = std::max(p.y - step, 0), y1 = std::min(p.y + step, 8191);
+    Jacobian j;
+    // A pair clicked one step outside the picture has both its neighbours on
+    // the same edge: no difference to take.
+    if (x1 == x0 || y1 == y0) return j;
     const LocateOutcome left = inst.locate_point(block, x0, p.y);
     const LocateOutcome right = inst.locate_point(block, x1, p.y);
     const LocateOutcome up = inst.locate_point(block, p.x, y0);
     const LocateOutcome down = inst.locate_point(block, p.x, y1);
-    Jacobian j;
-    j.pan_x = pan_difference(right.value.pan, left.value.pan) / static_cast<double>(x1 - x0);
-    j.tilt_x = (right.value.tilt - left.value.tilt) / static_cast<double>(x1 - x0);
-    j.pan_y = pan_difference(down.value.pan, up.value.pan) / static_cast<double>(y1 - y0);
-    j.tilt_y = (down.value.tilt - up.value.tilt) / static_cast<double>(y1 - y0);
+    const double width = x1 - x0, height = y1 - y0;
+    j.pan_x = pan_difference(right.value.pan, left.value.pan) / width;
+    j.tilt_x = (right.value.tilt - left.value.tilt) / width;
+    j.pan_y = pan_difference(down.value.pan, up.value.pan) / height;
+    j.tilt_y = (down.value.tilt - up.value.tilt) / height;
+    return j;
+}
+
+// The derivatives at the smallest step that gives a direction. Locates
+// answer in whole decidegrees, so close neighbours may not differ at all.
+Jacobian derivatives(Installation &inst, const Block &block, const Pair &p) {
+    Jacobian j = derivatives_at(inst, block, p, kStep);
+    for (int32_t step = 2 * kStep; !j.solvable() && step <= kMaxStep; step *= 2) {
+        j = derivatives_at(inst, block, p, step);
+    }
     return j;
 }
 
@@ -70,12 +94,14 @@
             // taken backwards: the arrow runs from the reading to the point.
             const double ep = -pan_difference(row.pair.pan, at.value.pan);
             const double et = -(row.pair.tilt - at.value.tilt);
-            const double det = j.pan_x * j.tilt_y - j.pan_y * j.tilt_x;
-            if (std::fabs(det) > 1e-9) {
+            if (j.solvable()) {
+                const double det = j.det();
                 const double nx = (j.tilt_y * ep - j.pan_y * et) / det;
                 const double ny = (-j.tilt_x * ep + j.pan_x * et) / det;
                 arrows.push_back(normalised(nx * wx, ny * hy, err));
             } else {
+                // No step up to kMaxStep gives a direction: the bare errors,
+                // pan drawn across and tilt down.
                 arrows.push_back(normalised(ep, et, err));
             }
         } else {
